When libpq cannot be used, the failure text leaves the person who has to mend the installation guessing. If the library loads but is unsuitable, the text says that it lacks a call the engine needs, but not which call, nor which of several installed copies was picked up. If it cannot be loaded, the text holds the loader's words and does not say which libpq version would do. The text should name the missing call and, where the loader can tell, the file that was loaded. When loading fails, it should state the version needed. The existing wording should stay at the start of each text.

Load has two ways to fail, and it leaves a text in loadFailure for each. If dlopen returns null, loadFailure gets the words of dlerror, or a fixed fallback if there are none. If the library opens but the chain of Resolve calls comes out false, loadFailure gets one fixed sentence. LoadClient's callers in connection.cpp and server_file.cpp test only for null, so these texts are the one place where the cause can be explained to a person.

The fixed sentence is the weaker of the two. Resolve knows the name it looked up, but it returns only a bool, so the name is lost by the time Load words the failure. The sentence then speaks of "a call" and adds "a libpq before 14". That is a fair guess for a genuine old libpq, but it is no help when some other library sits under the same name. It also does not say which file was opened. TAVLEK_CLIENT_LIBRARY is the bare name "libpq.so.5", so the loader picks the file by its own search, and a machine with two copies may well use the one that the administrator did not expect.

Take a library at /opt/old/lib/libpq.so.5 that exports PQconnectdbParams and PQstatus but not PQfinish. At present the text is "libpq.so.5 lacks a call the engine needs (a libpq before 14)", whichever call is absent. With the new lines it becomes "libpq.so.5 lacks a call the engine needs (a libpq before 14): PQfinish is not in /opt/old/lib/libpq.so.5", provided the loader reports that path. The reader can now check that very file for that very symbol.

To carry the name out of Resolve, I keep it in a variable beside loadFailure, which Load already fills in the same manner. Passing an extra output parameter would be purer, but it would touch every line of the chain for the sake of one pointer. Keeping the pointer without copying is safe because Load passes string literals as names. The variable needs no lock, since Load runs only inside the initialisation of a static local in LoadClient, which other threads wait for.

I considered collecting every missing name instead of the first. That would mean giving up the && chain, which deliberately stops at the first miss. One absent symbol already proves that the file is unsuitable, and the remedy is the same however many are absent. A long list would also push the path towards the end of a text that d_failtextA cuts to the caller's buffer. One name is enough.

For the path I use dladdr, which comes from the dlfcn.h header that is already included. It needs an address inside the library, and the first slot of the table supplies one. PQconnectdbParams is looked up first, so client.connectdbParams is always set by the time the chain ends, either to an address or to null. Later slots may be indeterminate after an early stop, so reading one of them would be a mistake. That makes the order of the chain matter in a new way, and the comment above it has to say so.

If PQconnectdbParams itself is missing, there is no address to ask about, and dladdr can also fail or give no file name. In those cases LoadedFile returns an empty string and the text ends in "PQconnectdbParams is missing", or the same words with whichever name applies. I prefer that to printing an empty path. The file name belongs to the loader, so it must be copied before dlclose. Load therefore words the failure first and unloads afterwards, the same order as today.

The dlopen failure needs less. The loader's words are usually good about the cause, for example "libpq.so.5: cannot open shared object file: No such file or directory", but they cannot know which version the engine wants. I append " (a database on a server needs libpq 14 or later)" to them, and to the fallback "libpq.so.5: cannot be loaded" as well. The addition also holds when a library that libpq depends on is the one missing. It goes on only after the loader's text is copied into loadFailure, so the dlerror rule in the comment there still stands.

Both texts keep their present wording as a prefix, so anything that looks for that wording inside them still finds it; only a comparison with the whole text would notice. I also avoid "; " in the added words, because NoteFailure joins successive notes with that separator. LoadClient still returns null in the same cases, so the status that callers derive from it should not change.

A test should load a stub libpq.so.5 that lacks PQfinish, and check that the text names PQfinish and the stub's path. A second stub without PQconnectdbParams should give the ending "PQconnectdbParams is missing" and no path. With no library to be found, the text should begin with the loader's words and end with the version needed. Each case needs its own process, because the outcome of Load is kept for the life of the process.

@@ -3,6 +3,10 @@
  * fills the table through Resolve; LoadClient runs it once and keeps the outcome, success or
  * failure, for the rest of the process. Pq is the shortcut for code that already holds a libpq
  * object, so LoadClient has to have succeeded before Pq is called.
+ *
+ * The words kept for a failure are read by whoever has to mend the installation, so they say more
+ * than that the library will not do: which libpq is needed when none can be loaded, and which call
+ * is missing, from which file if the loader tells, when the one that was loaded is unsuitable.
  */
 #include "pg/client.h"
 
@@ -19,17 +23,52 @@
 namespace tavlek::engine::pg {
 namespace {
 
+// The call that Resolve looked for in vain, by its name in libpq; null until there is one.
+const char* missingCall = nullptr;
+
 // Function is deduced from the slot, so the symbol gets the type libpq-fe.h declares. The cast
-// cannot check that type against the library; a missing symbol leaves the slot null.
+// cannot check that type against the library; a missing symbol leaves the slot null and its name
+// in missingCall. The name is kept without a copy, so it has to be a string literal.
 template <typename Function>
 bool Resolve(void* library, const char* name, Function*& slot) {
     void* symbol = ::dlsym(library, name);
     slot = reinterpret_cast<Function*>(symbol);
+    if (symbol == nullptr) {
+        missingCall = name;
+    }
     return symbol != nullptr;
 }
 
-// The loader's words when the library cannot be loaded.
+// Why the library cannot be used: the loader's words and the libpq that is needed, or the call
+// that the loaded library lacks.
 std::string loadFailure;
+
+// The file that the loader chose for TAVLEK_CLIENT_LIBRARY, which is a bare name and does not tell
+// one installed copy from another. The loader is asked through the address of PQconnectdbParams;
+// empty when the library lacks that call or the loader does not say.
+std::string LoadedFile(const Client& client) {
+    void* address = reinterpret_cast<void*>(client.connectdbParams);
+    Dl_info info{};
+    if (address == nullptr || ::dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+        return std::string();
+    }
+    return info.dli_fname;
+}
+
+// The words for a library that was loaded but lacks missingCall, which a failed Resolve has set.
+// The library must still be loaded, since LoadedFile asks the loader about it.
+std::string MissingCallWords(const Client& client) {
+    std::string words = TAVLEK_CLIENT_LIBRARY
+        " lacks a call the engine needs (a libpq before 14): ";
+    words += missingCall;
+    const std::string file = LoadedFile(client);
+    if (file.empty()) {
+        words += " is missing";
+    } else {
+        words += " is not in " + file;
+    }
+    return words;
+}
 
 std::optional<Client> Load() {
     // Kept for the life of the process: connections may outlive any owner.
@@ -39,12 +78,15 @@
         // and copied because the loader owns the text.
         const char* words = ::dlerror();
         loadFailure = words != nullptr ? words : TAVLEK_CLIENT_LIBRARY ": cannot be loaded";
+        // The loader cannot know which libpq would do, nor what it is wanted for.
+        loadFailure += " (a database on a server needs libpq 14 or later)";
         return std::nullopt;
     }
     Client client;
     // The chain stops at the first missing name and leaves the later slots unset, so a partial
     // table must not be returned. A field added to Client needs its own line here, or it would
-    // hold an indeterminate pointer.
+    // hold an indeterminate pointer. PQconnectdbParams stays first: LoadedFile reads its slot after
+    // a chain that stopped early, when only the first slot is sure to be set.
     const bool complete = Resolve(library, "PQconnectdbParams", client.connectdbParams) &&
                           Resolve(library, "PQstatus", client.status) &&
                           Resolve(library, "PQfinish", client.finish) &&
@@ -76,8 +118,8 @@
                           Resolve(library, "PQsetNoticeProcessor", client.setNoticeProcessor);
     if (!complete) {
         // Unloading is possible here because the table, with its pointers into the library, is
-        // dropped on return.
-        loadFailure = TAVLEK_CLIENT_LIBRARY " lacks a call the engine needs (a libpq before 14)";
+        // dropped on return. The failure is worded first, while the loader still knows the file.
+        loadFailure = MissingCallWords(client);
         ::dlclose(library);
         return std::nullopt;
     }
